The transfer-in page can show a minimum and a step with no number in them. When the server leaves out `minBidAmountCN` or `stepAmountCN`, or sends it empty, the figure reads "起购金额元" or "递增金额元". `checkTransferInRule` still judges the typed amount by `minBidAmount` and `stepAmount`, so a user can be refused over a limit the page never stated. In that case, show the number the rule uses. The server's own text should still win when it is there. If there is no usable number either, including a step of 0 or below, the figure should stay blank as it does today. The rule's results must not change.

The product carries its minimum and its step twice. `jjbInFigures` builds the displayed figures from `minBidAmountCN` and `stepAmountCN`, which are texts, while `checkTransferInRule` reads `minBidAmount` and `stepAmount` through `Decimal::fromValue`. Nothing connects the two pairs. If the texts are absent and the numbers are present, the display loses the value but the rule keeps enforcing it.

Take a product with `minBidAmount` 100 and `stepAmount` 10 and neither text. At present the minimum reads "起购金额元" and the step reads "递增金额元", yet an amount of 90 gives `belowMinimum` and 125 gives `offStep`. The transfer-in page shows `jjbInRuleText` as an error for those results, so the user is told that the amount is under a minimum that the page left blank. With the fallback the same product reads "起购金额100元" and "递增金额10元", which are the values that the refusals rest on.

The server's text has to keep priority, because it probably carries formatting that the plain number lacks. A product with `minBidAmountCN` "1,000.00" and `minBidAmount` 1000 reads "起购金额1,000.00元" today and must read the same afterwards. I therefore consult the number only when `jjbText` of the text field comes back empty. That covers a missing field, a null and an empty string with one test, and all three produce the same blank figure today.

The simplest fallback would be `jjbText(product["minBidAmount"])`, but that prints whatever the field holds, including a text that `Decimal::fromValue` cannot read and the rule therefore ignores. The page would then state a limit that nobody applies. I prefer to take the displayed number from the same reading that the rule uses. For that I give the minimum and the step one small reader each, `transferInMinimum` and `transferInStep`, and let both `jjbInFigures` and `checkTransferInRule` call them. The two can then no longer drift apart.

The step needs more care than the minimum. The rule returns `noProduct` when the step is zero or negative, because a multiple of such a step means nothing. I move that condition into `transferInStep`, which returns nothing for an absent, unreadable, zero or negative step. `checkTransferInRule` then only has to ask whether both values exist, and its results are the same for every input: the same conditions lead to `noProduct`, and the two comparisons after it are untouched. For the display, a `stepAmount` of 0 without a text still reads "递增金额元" instead of advertising a step of 0.

For the text of the number I use `Decimal::toString` and not `formattedWithGrouping`. Grouping would look closer to a text such as "1,000.00", but it rounds to two decimals by default, and `fromValue` keeps up to six. A step of 0.005 would be shown as 0.01 while the rule tests against 0.005. `toString` gives the digits as they are held, so the figure is exactly what the amount is compared with. The price is that 1000 appears without a comma, which I accept for a fallback.

The other three figures stay as they are. `yieldRate` is read directly, and for `orderCountCN` and `totalAmountCN` I know of no numeric counterpart in the product, so a fallback there would mean guessing a field name. Those figures still show only their unit when the field is absent. The comment above `jjbInFigures` and the summary at the top both say that an absent field shows blank, so both need to mention the exception for the minimum and the step.

Tests should pin down four cases for `jjbInFigures`: numbers without texts, a text and a number together where the text wins, an empty text with a number, and a product with neither, which keeps "起购金额元" and "递增金额元". A `stepAmount` of 0 deserves a check on both sides, with a blank step figure and `noProduct` from the rule. The examples already given for the rule, 130, 125 and 90 against a minimum of 100 and a step of 10, should keep their results.

@@ -4,7 +4,8 @@
  * the product figures and judge an amount against the product's minimum and step in Decimal
  * arithmetic. The transfer-out functions filter the typed amount and check the amount and the
  * password. The result functions pick a result kind from `status` and build a three-step timeline.
- * All of them read text fields through jjbText, so an absent field shows blank.
+ * All of them read text fields through jjbText, so an absent field shows blank; only the minimum
+ * and the step of a transfer in then show the number that the amount is judged by.
  */
 #include "Classes/wealth/JJBFormat.h"
 
@@ -15,18 +16,46 @@
 using platform::Decimal;
 using platform::ValueRef;
 
+namespace {
+
+// The minimum and the step that a transfer in is judged by. The server sends both as numbers; they
+// are read from their decimal text, never as binary reals. An absent or unreadable field gives
+// nothing.
+std::optional<Decimal> transferInMinimum(ValueRef product) {
+    return Decimal::fromValue(product["minBidAmount"]);
+}
+
+// A step of 0 or below would make the multiple test meaningless, so it gives nothing either.
+std::optional<Decimal> transferInStep(ValueRef product) {
+    const auto step = Decimal::fromValue(product["stepAmount"]);
+    if (!step || step->isNegative() || step->isZero()) return std::nullopt;
+    return step;
+}
+
+// The server's own text of an amount or, when that is absent or empty, the digits of `amount`,
+// unrounded. Empty when neither is known.
+std::string amountTextOr(ValueRef serverText, const std::optional<Decimal>& amount) {
+    const std::string text = jjbText(serverText);
+    if (!text.empty() || !amount) return text;
+    return amount->toString();
+}
+
+}  // namespace
+
 // A nil value reads as empty text; any other value reads as its stringValue.
 std::string jjbText(ValueRef value) {
     return value.isNil() ? std::string() : value.stringValue();
 }
 
 // Each figure is jjbText with a fixed prefix or suffix, so an absent field still shows its unit: a
-// yieldRate of 4.5 gives "4.5％", and no yieldRate gives "％".
+// yieldRate of 4.5 gives "4.5％", and no yieldRate gives "％". The minimum and the step fall back on
+// the numbers of checkTransferInRule, so the page states the limits it enforces: a minBidAmount of
+// 100 without minBidAmountCN gives "起购金额100元".
 JJBInFigures jjbInFigures(ValueRef product) {
     return JJBInFigures{jjbText(product["yieldRate"]) + "％", jjbText(product["orderCountCN"]) + "人",
                         jjbText(product["totalAmountCN"]) + "元",
-                        "起购金额" + jjbText(product["minBidAmountCN"]) + "元",
-                        "递增金额" + jjbText(product["stepAmountCN"]) + "元"};
+                        "起购金额" + amountTextOr(product["minBidAmountCN"], transferInMinimum(product)) + "元",
+                        "递增金额" + amountTextOr(product["stepAmountCN"], transferInStep(product)) + "元"};
 }
 
 std::string jjbIncomeLine(ValueRef interest, const std::string& calcDate) {
@@ -36,12 +65,10 @@
 // Example: with minimum 100 and step 10, 130 passes (30 is three steps), 125 is offStep and 90 is
 // belowMinimum.
 JJBInRule checkTransferInRule(const Decimal& amount, ValueRef product) {
-    // The server sends both as numbers; read from their decimal text, never as binary reals.
-    const auto minimum = Decimal::fromValue(product["minBidAmount"]);
-    const auto step = Decimal::fromValue(product["stepAmount"]);
-    // A step of 0 or below would make the multiple test meaningless, and an absent or unreadable
-    // field gives nothing to judge by, so both give noProduct.
-    if (!minimum || !step || step->isNegative() || step->isZero()) return JJBInRule::noProduct;
+    const auto minimum = transferInMinimum(product);
+    const auto step = transferInStep(product);
+    // Without a minimum and a usable step there is nothing to judge by.
+    if (!minimum || !step) return JJBInRule::noProduct;
     if (amount < *minimum) return JJBInRule::belowMinimum;
     if (!(amount - *minimum).isWholeMultipleOf(*step)) return JJBInRule::offStep;
     return JJBInRule::passes;
